The key encoding tests only use a collating sequence that gives each byte its own weight. Real sequences often give several bytes one weight, and nothing pins down that such values count as duplicates. The equality cases cannot use a sequence at all, and the check that wide text ignores one would pass even if it were applied. Please cover sequences that merge bytes: ordering and equality of byte text, ascending and descending, keys whose segments use different sequences, refusal by the direct form, and numeric and wide types staying untouched. Duplicate detection depends on this.

The collating sequence these cases pass is `ReversingTable()`. It maps byte i to 255 - i, so it is a permutation: 256 inputs give 256 different weights. That is a good way to prove that a table changes the order, but it can never make two different values equal. Merging is half of what a collating sequence is for, and the contract of the encoder says as much: case folding and collating sequences merge values, and equal values give equal encodings.

The equality side has no way to express this. `EqualCase` holds a name, a segment and two byte forms, and its comment states that the test encodes and compares without a table. `EqualValuesEncodeEqual` accordingly calls `Encode` with two arguments and passes `nullptr` to `CompareSegmentValues`. If the encoder mapped bytes through the table and the raw comparison did not, two duplicates could look equal to one and different to the other, and no equality case would notice.

The wide text test has a subtler weakness. It expects 'a' and 'A' to stay different under `kDefaultSequence` with the reversing table. That table turns 'a' into 158 and 'A' into 190, which are also different, so the expectation holds whether the table is ignored or applied to the low byte. The assertion is right, but it does not prove the first half of the test's name.

What I need is a second table with three properties. It must map several bytes to one weight, its order must differ from plain byte order, and its result must differ from the built-in folding. `MergingTable()` starts as the identity, maps 'A' to 'Z' onto the lower-case letters, and maps '-' onto '_'. Built-in folding goes to upper case, which leaves '_' above the letters, whereas in this table '_' (0x5F) lies below 'a' (0x61). The '-' and '_' pair matters most, because no case folding can make those two bytes equal.

I consider building the second table by altering the reversing one, for instance by giving two letters the same weight. That would save a function, but the existing order lists rely on 'a', 'b', 'A' and 'B' having four distinct weights, so it would break good cases to gain new ones. A separate table leaves those lists alone. I give it the same shape as the existing function, with a static vector whose pointer stays valid, because the case lists keep the bare pointer.

Take "a-b" and "A_B" in a three-byte Char segment with `kDefaultSequence`. The present equality test would encode them without a table as 61 2D 62 and 41 5F 42, so they could not be listed as equal. With the merging table passed through, both become 61 5F 62, the keys match, and `CompareSegmentValues` has to return 0.

For the equality cases I add a `table` member that defaults to null, so the existing entries need no change. The test then uses `c.table` for the keys and for the raw comparison. When a case has a table, the test also encodes and compares the pair without it and expects a difference. Otherwise a case could pass because the flags alone fold its letters. That is a real risk for numbered and named sequences, which fold case when no table is given. Since each pair contains '-' against '_', folding alone cannot make it equal.

I also run each equality pair through a descending copy of the segment. Inverting a key must not separate duplicates, and the raw comparison must still return 0 rather than a negated leftover. Swapping the arguments is cheap and catches a comparison that always favours one side. The existing pairs gain this too, which is fine, because equality does not depend on direction for any type.

On the ordering side the lists need strictly increasing values, so merged forms cannot stand next to each other there. I mix the spellings instead. In the Char list "-a" comes before "_B", then "a", then "AB", which works if '-' and '_' weigh the same and letters ignore case. In plain byte order "AB" would come before "a", and with built-in folding "_B" would come after the letters. I also cover a numbered sequence with a table and a legacy string, since both should use the table like the Char cases beside them.

ZString and LString need their own lists, because only the content should pass through the table. An LString length byte is not text, and the fill after a short value must keep a prefix in front of its longer forms. With the reversing table the expected order is the empty value, "r", "rq", "q", since 'r' becomes 141 and 'q' becomes 142. If the length byte took part as a leading weight, "rq" would move out of that place. I use letters that are not hexadecimal digits, so that `"\x02rqZ"` needs no split literal.

The direct form is the next place where a table could be lost. It copies plain text as it stands, so it has to decline a segment that is mapped through a table. The present loop only tries segments with a null table. I add the three sequence flag combinations and a legacy string with the merging table, and check both `DirectFormOf` and `EncodeSegmentDirectly`. I leave a `kDefaultSequence` segment without a table out of this test, because whether it takes the direct path is a matter of speed and not of correctness.

For types that are not text, the present loop tries one integer. The zoned decimals are far more exposed, because they store printable characters. A NumericSA of -123 in four bytes is "012s", and folding would turn its last byte into 'S'. A NumericSTS of -123 is "123-", and the merging table would turn the sign into '_'. I keep the integer, and I pin its key 7F FB as bytes, which the present comment only describes. Then I add unsigned, float, date, packed and zoned values, each under the four flag combinations and both tables.

For wide text I repeat the check with the merging table, which would make 'a' and 'A' equal if it were applied to their low bytes. Under `kNumberedSequence` I expect '-' and '_' to stay different, since folding does not join them and the table should not be consulted. I do this for both `kWString` and `kWZString`, because they probably share one path but nothing in this test says so.

The last gap is a key whose segments use different tables. `EncodeSegmentValue` takes the table per call, so I build a key from a merging segment, a reversing segment and a plain one. For "A-", "a" and "Z" the bytes should be 61 5F, then 9E DF, then 5A 20, because the blank fill of the second segment is mapped as well. The remaining checks make each segment decide in turn, with a later segment that would give the opposite answer if it were consulted too early. The expectations rest on the documented contract and on rules the neighbouring cases already assume, so the encoder itself should need no change.

@@ -41,6 +41,20 @@
     // 'a' (97) becomes 158 and 'b' (98) becomes 157, so "b" sorts before "a", and 'A' (65) becomes
     // 190 and sorts after both.
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+    return bytes;
+  }();
+  return table.data();
+}
+
+// A collating sequence that gives several bytes one weight, which the reversing one never does.
+// Letters weigh the same in either case, and '-' weighs the same as '_'. That second pair cannot
+// come from case folding. Folding also puts '_' after the letters, and this table puts it before.
+const uint8_t* MergingTable() {
+  static const auto table = [] {
+    std::vector<uint8_t> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (int c = 'A'; c <= 'Z'; ++c) bytes[c] = static_cast<uint8_t>(c - 'A' + 'a');
+    bytes['-'] = '_';
     return bytes;
   }();
   return table.data();
@@ -227,6 +241,22 @@
        Segment(t::kChar, 2, kDefaultSequence),
        {Text("zz", 2), Text("za", 2), Text("b", 2), Text("a", 2), Text("A", 2)},
        ReversingTable()},
+      {"CharMergingTable",
+       Segment(t::kChar, 3, kDefaultSequence),
+       {Text("", 3), Text("-a", 3), Text("_B", 3), Text("a", 3), Text("AB", 3), Text("b", 3), Text("BA", 3)},
+       MergingTable()},
+      {"CharNumberedSequenceMergingTable",
+       Segment(t::kChar, 2, kNumberedSequence),
+       {Text("-b", 2), Text("_C", 2), Text("a", 2), Text("B", 2)},
+       MergingTable()},
+      {"CharNumberedSequenceUserDefinedTable",
+       Segment(t::kChar, 2, kNumberedSequence),
+       {Text("b", 2), Text("a", 2), Text("B", 2), Text("A", 2)},
+       ReversingTable()},
+      {"LegacyStringUserDefinedTable",
+       LegacySegment(2, kDefaultSequence),
+       {Text("b", 2), Text("a", 2), Text("B", 2), Text("A", 2)},
+       ReversingTable()},
       {"CharTableWinsOverCaseFolding",
        Segment(t::kChar, 2, kNamedSequence),
        {Text("b", 2), Text("a", 2), Text("B", 2), Text("A", 2)},
@@ -236,6 +266,20 @@
        {FromText(std::string("\0\0\0", 3)), FromText(std::string("b\0\0", 3)), FromText(std::string("ba\0", 3)),
         FromText(std::string("a\0\0", 3))},
        ReversingTable()},
+      {"ZStringMergingTable",
+       Segment(t::kZString, 4, kDefaultSequence),
+       {FromText(std::string("\0ZZZ", 4)), FromText(std::string("-\0ZZ", 4)), FromText(std::string("_Q\0Z", 4)),
+        FromText(std::string("Q\0ZZ", 4)), FromText(std::string("qR\0Z", 4)), FromText(std::string("r\0ZZ", 4))},
+       MergingTable()},
+      {"LStringUserDefinedTable",
+       Segment(t::kLString, 4, kDefaultSequence),  // the length byte is not text and is not mapped
+       {FromText(std::string("\0ZZZ", 4)), FromText("\x01rZZ"), FromText("\x02rqZ"), FromText("\x01qZZ")},
+       ReversingTable()},
+      {"LStringMergingTable",
+       Segment(t::kLString, 4, kDefaultSequence),
+       {FromText(std::string("\0ZZZ", 4)), FromText("\x01-ZZ"), FromText("\x02_QZ"), FromText("\x01QZZ"),
+        FromText("\x02qRZ"), FromText("\x01rZZ")},
+       MergingTable()},
       {"WStringCaseInsensitive",
        Segment(t::kWString, 4, kCaseInsensitive),
        {Wide({'a', 'b'}, 4), Wide({'A', 'C'}, 4), Wide({'b'}, 4), Wide({'_'}, 4), Wide({0x00E0}, 4)}},
@@ -310,13 +354,15 @@
 INSTANTIATE_TEST_SUITE_P(Types, KeyOrdering, ::testing::ValuesIn(OrderCases()),
                          [](const auto& test) { return test.param.name; });
 
-// Two different byte forms of one value. There is no table here: the test encodes and compares
-// without one.
+// Two different byte forms of one value. The table is borrowed, and null means that none is given.
+// A pair listed with a table must be equal through that table only: the test also expects the two
+// to differ without it.
 struct EqualCase {
   std::string name;
   SegmentSpec segment;
   Bytes a;
   Bytes b;
+  const uint8_t* table = nullptr;
 };
 
 // Pairs that a key must not tell apart. Leaving one out of the encoder's normalising would let two
@@ -326,7 +372,8 @@
   // are equal, so "12A" is 121 and " 1B" is 012. Unused bytes: whatever follows a terminator or a
   // stated length is ignored. A length byte of 0xFF in a 5-byte field counts as 4, the most that
   // fits. A BFloat whose exponent byte is 0 is zero whatever its other bytes hold, and all NaNs
-  // are one value.
+  // are one value. Collating sequences: bytes of one weight are equal. Each of those pairs sets
+  // '-' against '_', which no case folding makes equal.
   return {
       {"FloatZeros", Segment(t::kFloat, 4), FloatBytes(0.0f), FloatBytes(-0.0f)},
       {"FloatNaNs", Segment(t::kFloat, 4), LittleEndian(0x7FC00000, 4), LittleEndian(0xFFC00001, 4)},
@@ -364,6 +411,17 @@
                 "ABx")},
       {"WZStringCaseInsensitive", Segment(t::kWZString, 6, kCaseInsensitive), Wide({'q', 0, 'x'}, 6),
        Wide({'Q', 0, 'y'}, 6)},
+      {"CharMergingTable", Segment(t::kChar, 3, kDefaultSequence), FromText("a-b"), FromText("A_B"), MergingTable()},
+      {"CharNumberedSequenceMergingTable", Segment(t::kChar, 3, kNumberedSequence), FromText("a-b"), FromText("A_B"),
+       MergingTable()},
+      {"CharNamedSequenceMergingTable", Segment(t::kChar, 3, kNamedSequence), FromText("a-b"), FromText("A_B"),
+       MergingTable()},
+      {"LegacyStringMergingTable", LegacySegment(3, kDefaultSequence), FromText("a-b"), FromText("A_B"),
+       MergingTable()},
+      {"ZStringMergingTable", Segment(t::kZString, 4, kDefaultSequence), FromText(std::string("q-\0x", 4)),
+       FromText(std::string("Q_\0y", 4)), MergingTable()},
+      {"LStringMergingTable", Segment(t::kLString, 4, kDefaultSequence), FromText("\x02q-x"), FromText("\x02Q_y"),
+       MergingTable()},
   };
 }
 
@@ -375,10 +433,22 @@
 
 TEST_P(KeyEquality, EqualValuesEncodeEqual) {
   const EqualCase& c = GetParam();
-  // The keys and the raw comparison are checked apart, because a value normalised in only one of
-  // them would make the two disagree about duplicates.
-  EXPECT_EQ(Encode(c.segment, c.a), Encode(c.segment, c.b));
-  EXPECT_EQ(CompareSegmentValues(c.segment, c.a.data(), c.b.data(), nullptr), 0);
+  SegmentSpec descending = c.segment;
+  descending.flags |= kDescending;
+  // Inverting the order must not separate duplicates, so both directions are tried.
+  for (const SegmentSpec& segment : {c.segment, descending}) {
+    SCOPED_TRACE("flags " + std::to_string(segment.flags));
+    // The keys and the raw comparison are checked apart, because a value normalised in only one of
+    // them would make the two disagree about duplicates.
+    EXPECT_EQ(Encode(segment, c.a, c.table), Encode(segment, c.b, c.table));
+    EXPECT_EQ(CompareSegmentValues(segment, c.a.data(), c.b.data(), c.table), 0);
+    EXPECT_EQ(CompareSegmentValues(segment, c.b.data(), c.a.data(), c.table), 0);
+    if (c.table != nullptr) {
+      // Shows that the table made them equal, and not the flags alone.
+      EXPECT_NE(Encode(segment, c.a), Encode(segment, c.b));
+      EXPECT_NE(CompareSegmentValues(segment, c.a.data(), c.b.data(), nullptr), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KeyEquality, ::testing::ValuesIn(EqualCases()),
@@ -400,6 +470,14 @@
   for (const SegmentSpec& other : {Segment(t::kChar, 16, kCaseInsensitive), Segment(t::kFloat, 8),
                                    Segment(t::kZString, 16), Segment(t::kDecimal, 4)}) {
     EXPECT_FALSE(EncodeSegmentDirectly(other, value.data(), nullptr, out)) << other.typeCode;
+  }
+  // Text that is mapped through a table cannot be copied as it stands, whichever flags ask for the
+  // table.
+  for (const SegmentSpec& mapped :
+       {Segment(t::kChar, 16, kDefaultSequence), Segment(t::kChar, 16, kNumberedSequence),
+        Segment(t::kChar, 16, kNamedSequence), LegacySegment(16, kDefaultSequence)}) {
+    EXPECT_EQ(DirectFormOf(mapped, MergingTable()), DirectForm::kNone) << mapped.flags;
+    EXPECT_FALSE(EncodeSegmentDirectly(mapped, value.data(), MergingTable(), out)) << mapped.flags;
   }
 }
 
@@ -421,13 +499,32 @@
 // Flags and a table are both present here, but neither may touch a type that is not text, or
 // numbers would be scrambled by a text setting.
 TEST(KeyEncoding, CollatingFlagsLeaveNonTextTypesAlone) {
-  const Bytes value = Signed(-5, 2);
-  // The reference is encoded with no flags and no table. For -5 it is 7F FB: high byte first, with
-  // the sign bit inverted.
-  const std::string plain = Encode(Segment(t::kInteger, 2), value);
-  for (uint16_t flags : {kCaseInsensitive, kDefaultSequence, kNumberedSequence, kNamedSequence}) {
-    EXPECT_EQ(Encode(Segment(t::kInteger, 2, flags), value, ReversingTable()), plain);
-  }
+  // The zoned decimals are the most exposed, because they are stored as characters. -123 is "012L"
+  // as Numeric, "123-" as NumericSTS and "012s" as NumericSA: folding would change the 's', and
+  // the merging table would change the 'L' and the '-'.
+  const std::pair<SegmentSpec, Bytes> values[] = {
+      {Segment(t::kInteger, 2), Signed(-5, 2)},
+      {Segment(t::kUnsignedBinary, 2), LittleEndian(0x4161, 2)},
+      {Segment(t::kFloat, 8), DoubleBytes(-1.5)},
+      {Segment(t::kDate, 4), Date(28, 2, 2000)},
+      {Segment(t::kDecimal, 3), Packed(-1234, 3)},
+      {Segment(t::kNumeric, 4), Numeric(-123, 4)},
+      {Segment(t::kNumericSTS, 4), NumericSTS(-123, 4)},
+      {Segment(t::kNumericSA, 4), NumericSA(-123, 4)},
+  };
+  for (const auto& [segment, value] : values) {
+    // The reference is encoded with no flags and no table.
+    const std::string plain = Encode(segment, value);
+    for (uint16_t flags : {kCaseInsensitive, kDefaultSequence, kNumberedSequence, kNamedSequence}) {
+      SCOPED_TRACE("type " + std::to_string(segment.typeCode) + " flags " + std::to_string(flags));
+      SegmentSpec flagged = segment;
+      flagged.flags |= flags;
+      EXPECT_EQ(Encode(flagged, value, ReversingTable()), plain);
+      EXPECT_EQ(Encode(flagged, value, MergingTable()), plain);
+    }
+  }
+  // The key of -5 is its high byte first, with the sign bit inverted.
+  EXPECT_EQ(Encode(Segment(t::kInteger, 2), Signed(-5, 2)), "\x7F\xFB");
   // The byte 'a' would show either mistake: folding would turn it into 'A', and the table would
   // turn it into 158.
   EXPECT_EQ(Encode(Segment(t::kGUID, 16, kNamedSequence), Bytes(16, 'a'), ReversingTable()), std::string(16, 'a'));
@@ -444,6 +541,17 @@
   // would differ.
   EXPECT_EQ(Encode(Segment(t::kWString, 2, kNumberedSequence), lower, ReversingTable()),
             Encode(Segment(t::kWString, 2, kNumberedSequence), upper, ReversingTable()));
+  // The reversing table keeps 'a' and 'A' apart even where it is applied. The merging table would
+  // make them equal, so only with it does a difference show that the table is ignored.
+  for (uint8_t type : {t::kWString, t::kWZString}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const SegmentSpec unfolded = Segment(type, 2, kDefaultSequence);
+    EXPECT_NE(Encode(unfolded, lower, MergingTable()), Encode(unfolded, upper, MergingTable()));
+    // With the case bit the letters fold, but '-' and '_' are one weight in the table alone.
+    const SegmentSpec folded = Segment(type, 2, kNumberedSequence);
+    EXPECT_EQ(Encode(folded, lower, MergingTable()), Encode(folded, upper, MergingTable()));
+    EXPECT_NE(Encode(folded, Wide({'-'}, 2), MergingTable()), Encode(folded, Wide({'_'}, 2), MergingTable()));
+  }
 }
 
 TEST(KeyEncoding, DecimalWidthsStayFixedAndCloseToTheLength) {
@@ -516,6 +624,30 @@
   EXPECT_EQ(actual, expected);
   // 2 + 2 + 3 bytes: short text does not make the key shorter.
   EXPECT_EQ(key(rows[0]).size(), 7u);
+}
+
+// The table belongs to one segment, so a key can hold a merging segment, a reversing one and a
+// plain one side by side.
+TEST(KeyEncoding, EachSegmentOfAKeyUsesItsOwnTable) {
+  const SegmentSpec collated = Segment(t::kChar, 2, kDefaultSequence);
+  const SegmentSpec plain = Segment(t::kChar, 2);
+  auto key = [&](const std::string& first, const std::string& second, const std::string& third) {
+    std::string out;
+    EncodeSegmentValue(collated, Text(first, 2).data(), MergingTable(), out);
+    EncodeSegmentValue(collated, Text(second, 2).data(), ReversingTable(), out);
+    EncodeSegmentValue(plain, Text(third, 2).data(), nullptr, out);
+    return out;
+  };
+  // The blank that fills the second segment is mapped too: 32 becomes 223, or DF.
+  EXPECT_EQ(key("A-", "a", "Z"), "a_\x9E\xDFZ ");
+  // Only the first segment merges its bytes.
+  EXPECT_EQ(key("a-", "b", "x"), key("A_", "b", "x"));
+  EXPECT_NE(key("a", "b", "x"), key("a", "B", "x"));
+  EXPECT_NE(key("a", "b", "x"), key("a", "b", "X"));
+  // In each pair a later segment would give the opposite answer, or there is none left to ask.
+  EXPECT_EQ(KeyOrder(key("a", "a", "x"), key("B", "b", "x")), -1);
+  EXPECT_EQ(KeyOrder(key("a-", "b", "x"), key("A_", "a", "a")), -1);
+  EXPECT_EQ(KeyOrder(key("a-", "b", "A"), key("A_", "b", "a")), -1);
 }
 
 // The encoder must append and not overwrite, since keys of several segments are built by repeated
